The benchmarks share one world, and the positions and velocities left by one carry over into the next. A result therefore depends on which benchmarks ran before it. The server frame is also timed only as a whole, so a slower frame does not show whether physics or the client updates became slower.

Each benchmark should start from the same mover layout, whatever ran earlier. Physics should also be timed alone for several numbers of moving entities, and the updates alone for several numbers of clients. The mover trace baseline should measure movers already in flight. Existing benchmark names and the whole-frame workload must stay.

World() returns a function-local static, and its own comment admits the consequence: positions and velocities left by one benchmark carry over into the next. Launch() adds to this, because it sets the movers bouncing from wherever they have come to. The only place that puts movers in known positions is the constructor, and it runs once per process.

The effect is easy to follow with numbers. Suppose BM_ServerFrame runs 100 iterations. The test frame++ % 40 launches the movers at frames 0, 40 and 80, so the run stops 20 frames after the last launch. BM_MoverTracesOnly then traces from those positions. If it is selected alone with a filter, it traces from the layout the constructor made. The same benchmark on the same binary therefore measures two different sets of traces, and nothing in its output says so.

It also happens within one benchmark. The benchmark library usually calls a function several times with a growing iteration count before it reports, and each call obtains the same static world. The reported run of BM_ServerFrame thus starts where the calibration runs stopped, and how far they went depends on the speed of the machine.

The second need is attribution. The loop in BM_ServerFrame does two jobs: SV_Physics for the movers, and SV_WriteEntityUpdates for each of the 16 clients. One time covers both, and budget_over_time is derived from that time. If the figure gets worse, I have to reach for a profiler just to learn which job to look at. Two benchmarks that time the jobs separately answer that directly, and they can also vary the load.

For the layout, I want to restore what the constructor produced and not compute it again. The constructor can store a copy of each mover's edict_fields right after SV_AreaLinkEdict, when the origin, box, model and absolute box are all set. Reset() then assigns that copy back and links the entity again. The alternative is to move the placement code into a function that runs repeatedly, but that would call PR_RegisterEngineString for all 600 movers each time, and I would have to list every field that physics may have changed. A whole-struct copy covers velocity, flags, movetype, ground_entity and the rest of the system fields without such a list.

Restoring the fields alone is not enough. The area links and the leaf numbers live in the engine part of the edict, outside the field area, so a mover whose origin was merely overwritten would still be linked at its old place. Reset() therefore calls SV_AreaLinkEdict for each mover with touch_triggers at 0, just as the constructor does. It goes through them in the order of movers, so the order within the area lists should also come out as it was at first. That last point rests on the link function removing the old link before it inserts the new one, which its description implies.

Reset() also sets sv.time back to 1, the value that server_state documents for a fresh spawn. SV_Physics probably advances the clock, and a benchmark that starts at a different server time would not start in quite the same state. The clients need no restoring: with svs empty their entities are most likely treated as ordinary ones without a movement type, so their origins should not change. This assumption is worth checking once.

World() is the right place to call Reset(). Every benchmark that uses the world obtains it there, before its timed loop, so none can forget the reset and its cost is never measured. The first call resets a world that has just been built, which is redundant but harmless. The old comment about carrying over becomes false and has to say the opposite.

I do not reset at every launch inside a run. That would make each period of 40 frames identical, but it would put 600 relinks into the timed part of BM_ServerFrame and change the workload that its past figures describe. Launch() keeps leaving positions alone, and only the start of a benchmark is fixed. Two runs with different iteration counts can therefore still average over somewhat different positions, which I accept.

The shared work moves into two members so that the whole frame and its parts cannot drift apart. Advance() relaunches when the frame number is a multiple of kLaunchFrames and then runs SV_Physics for kFrameSeconds. WriteUpdates() builds a sizebuf for each client and returns the bytes written. BM_ServerFrame calls them with kMovers and kClients, so it still launches at frames 0, 40, 80 and so on, steps by 0.05 and writes for clients 1 to 16, with the launch inside the timing as before.

Launch() takes a count so that the physics benchmark can vary the number of moving entities. With arguments 150, 300 and 600, only the first count movers get MOVETYPE_BOUNCE and a velocity. Because the world has just been reset, the others stay as first placed and remain in the hall as boxes to trace against. The seed still restarts at 11 and is drawn in the same order, so mover 0 leaves with the same velocity at any count. Items processed are iterations times count, which makes the cost per moving entity comparable across the three sizes.

The updates benchmark needs a realistic picture to write. In the first layout every mover has just been placed and none has moved yet. Scatter() therefore runs kLaunchFrames / 2 physics frames, that is 20 frames or one second of game time, before the loop begins. The movers then stand still while the updates are timed for 1, 4 or 16 clients, so every pass should write the same messages. update_bytes is reported per iteration, as in the whole frame, and at 16 clients the two figures should be of similar size.

BM_MoverTracesOnly calls Scatter() too. It is the baseline for a frame's movers, so tracing from positions in the middle of a flight suits it better than tracing from the untouched layout. Its figure can shift against older records, both for a full run and for a filtered one, and whoever keeps such records should take that value afresh. Any other benchmark that calls World() now begins from the first layout, which is what it already gets today when it runs alone.

There is no assertion to write in a benchmark file, but the behaviour can be checked from outside. With a fixed iteration count, update_bytes of BM_ServerFrame should be identical whether it runs alone or after the others, and also across repetitions. The same holds for BM_EntityUpdates at each client count, even without fixing the iterations, since its world does not change inside the loop. A difference there would mean that some state outside edict_fields survives the reset, and the engine part of the edict would be the first place to look.

@@ -22,6 +22,9 @@
 constexpr int kMovers = 600;
 constexpr int kClients = 16;
 constexpr float kSpacing = 64;
+constexpr double kFrameSeconds = 0.05;
+// Frames from one launch of the movers to the next: 2 seconds of game time.
+constexpr int kLaunchFrames = 40;
 
 const char *const kProgram = R"(
 init start_frame_func = StartFrame
@@ -47,6 +50,8 @@
 struct PhysicsWorld {
     std::vector<uint8_t> program;
     std::vector<edict *> movers;
+    // The fields of each mover as first placed, in the order of movers.
+    std::vector<edict_fields> placed;
     std::vector<uint8_t> message_area;
     PhysicsWorld() {
         BenchGridWorld();
@@ -91,18 +96,54 @@
             // entity is.
             SV_AreaLinkEdict(e, 0);
             movers.push_back(e);
+            // Copied after the link, so the absolute box is part of the copy.
+            placed.push_back(*v);
         }
         // One area serves all clients in turn; it must hold at least max_datagram bytes, the limit
         // given to each message.
         message_area.assign(65536, 0);
     }
-    // Sets every mover off again: bouncing, with a speed that scatters them through the hall.
-    void Launch() {
+    // Puts every mover back as it was first placed, and the server time back to its start.
+    void Reset() {
+        sv.time = 1;
+        for (size_t i = 0; i < movers.size(); i++) {
+            *ED_Fields(movers[i]) = placed[i];
+            // The area links and leafs lie outside the fields, so they are made again from the
+            // restored origin.
+            SV_AreaLinkEdict(movers[i], 0);
+        }
+    }
+    // One physics frame with the first count movers in flight. They are relaunched on frame 0 and
+    // then every kLaunchFrames frames, so the load does not fade as movers come to rest.
+    void Advance(int frame, int count) {
+        if (frame % kLaunchFrames == 0)
+            Launch(count);
+        SV_Physics(kFrameSeconds);
+    }
+    // Half a launch period with every mover in flight, for benchmarks that need the movers spread
+    // as in the middle of a run but do not time the physics.
+    void Scatter() {
+        for (int frame = 0; frame < kLaunchFrames / 2; frame++)
+            Advance(frame, kMovers);
+    }
+    // Writes the entity updates of the first count clients and returns the bytes they took.
+    int64_t WriteUpdates(int count) {
+        int64_t bytes = 0;
+        for (int i = 1; i <= count; i++) {
+            sizebuf message{0, 0, message_area.data(), max_datagram, 0};
+            SV_WriteEntityUpdates(EDICT_NUM(i), &message);
+            bytes += message.current_size;
+        }
+        return bytes;
+    }
+    // Sets the first count movers off again: bouncing, with a speed that scatters them through the
+    // hall.
+    void Launch(int count) {
         // The seed restarts here, so each launch gives a mover the same velocity as before.
         // Positions are not reset: movers leave from wherever they have come to.
         uint32_t seed = 11;
-        for (edict *e : movers) {
-            edict_fields *v = ED_Fields(e);
+        for (int i = 0; i < count; i++) {
+            edict_fields *v = ED_Fields(movers[i]);
             v->movetype = MOVETYPE_BOUNCE;
             v->flags = 0;
             seed = seed * 1664525u + 1013904223u;
@@ -117,9 +158,10 @@
 };
 
 PhysicsWorld &World() {
-    // Built on first use and shared by the benchmarks here, so positions and velocities left by
-    // one carry over into the next.
+    // Built on first use and shared by the benchmarks here. Every call restores the first layout,
+    // so a benchmark does not depend on what ran before it.
     static PhysicsWorld world;
+    world.Reset();
     return world;
 }
 
@@ -129,16 +171,9 @@
     int frame = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        // Relaunches on the first frame and then every 40 frames, or 2 seconds of game time, so
-        // the load does not fade as movers come to rest. The launch is inside the timed loop.
-        if (frame++ % 40 == 0)
-            world.Launch();
-        SV_Physics(0.05);
-        for (int i = 1; i <= kClients; i++) {
-            sizebuf message{0, 0, world.message_area.data(), max_datagram, 0};
-            SV_WriteEntityUpdates(EDICT_NUM(i), &message);
-            bytes += message.current_size;
-        }
+        // The launches that Advance makes are inside the timed loop.
+        world.Advance(frame++, kMovers);
+        bytes += world.WriteUpdates(kClients);
     }
     // The 2 ms budget over the time a frame took: above 1 is within it.
     state.counters["budget_over_time"] =
@@ -147,9 +182,36 @@
 }
 BENCHMARK(BM_ServerFrame)->Unit(benchmark::kMicrosecond);
 
+// The physics part of the frame alone. The argument is the number of movers in flight; the others
+// stay where they were placed, as boxes to trace against.
+void BM_PhysicsFrame(benchmark::State &state) {
+    PhysicsWorld &world = World();
+    const int count = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (auto _ : state)
+        world.Advance(frame++, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PhysicsFrame)->Arg(kMovers / 4)->Arg(kMovers / 2)->Arg(kMovers)->Unit(benchmark::kMicrosecond);
+
+// The update part of the frame alone. The argument is the number of clients written to.
+void BM_EntityUpdates(benchmark::State &state) {
+    PhysicsWorld &world = World();
+    const int count = static_cast<int>(state.range(0));
+    // The movers stand still from here on, so every pass writes the same updates.
+    world.Scatter();
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += world.WriteUpdates(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["update_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EntityUpdates)->Arg(1)->Arg(kClients / 4)->Arg(kClients)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same 600 box traces that a frame's movers make at least, and nothing else.
 void BM_MoverTracesOnly(benchmark::State &state) {
     PhysicsWorld &world = World();
+    world.Scatter();
     for (auto _ : state) {
         for (edict *e : world.movers) {
             edict_fields *v = ED_Fields(e);
